attachSuperscript sizes the small label's font once, from the font that the base label has at that moment. If the base label changes font later, the raised text keeps its old size and no longer matches the text it sits over. If the base font's size is set in pixels, the small label is not reduced at all. The small label should have the base's font at three quarters of its size in both cases, and should follow later font changes of the base. Such a change may replace a font that a caller has given the small label after attaching it.

attachSuperscript copies base->font(), multiplies its pointSizeF() by 0.75 and sets the result on the small label, before it creates the SuperscriptPlacer. This happens exactly once per label pair. From then on the only code that reacts to the base is SuperscriptPlacer::eventFilter, and for Resize, Show and FontChange alike it calls place() and nothing else. The font change is therefore noticed already, but the response only moves the small label and never sizes its font again.

Qt's own font inheritance does not fill this gap. A child widget takes from its parent only the font attributes that it has not set itself, and setPointSizeF marks the size as set explicitly on the small label. Attributes that were explicit on the base font at the time of the copy are explicit in the copy as well, so a weight or family set on the base before attaching can also go stale on the small label.

Take a base label at 12 points. The small label gets 9 points, which is right. If the base is then given a 16 point font, the filter sees FontChange and calls place(), but the small label stays at 9 points, a little over half of the base size. It should be 12 points. The new code derives the small font from the new base font during that same event and so arrives at 12.

The second fault is in the multiplication itself. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. For a base at 16 pixels the present code passes -0.75 to setPointSizeF, which Qt rejects with a warning, leaving the size alone. The small label then has the full 16 pixels. Scaling the pixel size instead gives 12 pixels.

Both faults concern one rule, namely what font the small label has for a given base font, so I want that rule in one function that takes the base font and returns the scaled copy. raisedFont scales the point size when pointSizeF() is positive and the pixel size otherwise. setPixelSize takes an int, so I round the result: 10 pixels gives 7.5, which qRound turns into 8. Even a 1 pixel font gives 0.75 and rounds to 1, so the result is always a size that Qt accepts, and no lower clamp is needed.

I could convert a pixel size to points through QFontInfo and keep a single branch. That would bring the screen's resolution into a calculation that needs only a ratio, and the two labels would then hold their sizes in different units. Keeping the base's unit is simpler and keeps the ratio exact except for the rounding to whole pixels.

The rule has to be applied at attachment and again on each FontChange, and SuperscriptPlacer is the natural place for both. It already holds base_ and small_, it already filters the base's events, and it is parented to the base. I give it a matchFont() member, called from the constructor and from the FontChange case, and remove the font lines from attachSuperscript. It always starts from base_->font() and never from the small label's present font, because scaling the latter would shrink the text further with each change.

Order matters in both calls. place() measures the small font, so matchFont() has to run first, or the label would be positioned for the size it is about to lose. Resize and Show still call only place(), since neither changes the base font. The filter sits on the base label only, so setting a font on small_ does not bring the filter back into play. It also still returns false, so the base label handles its own event as before.

One consequence is visible to callers. If a caller sets its own font on the small label after attaching it, that font survives until the base changes font and is then replaced. I accept this, because the function's purpose is a raised label that belongs to its base, and a stale size is the worse result. The palette is still copied once in attachSuperscript, since colours are a separate question from the font. The opening comment of the file says that attachSuperscript scales the font itself, so that text has to change too.

A test should attach a small label to a 12 point base, expect 9 points, set the base to 16 points and expect 12. A second case should use a 16 pixel base and expect a pixelSize() of 12. A third should switch one base from points to pixels after attaching, which checks that the unit is read afresh each time. Going back to the first font should restore the first small size, which shows that the scaling does not accumulate.

@@ -2,9 +2,10 @@
  * Builds the named controls of the editor windows and adjusts their palettes and layout policies.
  * Each builder creates the widget as a child of `parent`, so the parent owns and deletes it, and
  * sets its object name from the UTF-8 `name`. attachSuperscript moves a small label onto a base
- * label and scales its font to three quarters of the base's. It then hands placement to a helper
- * that the base owns, which moves the small label again whenever the base is resized, shown or
- * changes font.
+ * label and hands it to a helper that the base owns. The helper gives the small label the base's
+ * font at three quarters of its size, whether that size is set in points or in pixels, and then
+ * places it. It places the small label again whenever the base is resized, shown or changes font,
+ * and after a font change it first derives the small font anew.
  */
 #include "EditorWidgets.h"
 
@@ -67,21 +68,47 @@
 
 namespace {
 
-// Places the raised label whenever its base label changes size.
+// The size of the raised label's font as a share of the base label's.
+constexpr double kRaisedScale = 0.75;
+
+// The font for a label raised over text in the font `base`. A QFont holds its size either in points
+// or in pixels, and the getter for the other unit returns -1, so only the unit in use is scaled.
+QFont raisedFont(const QFont& base) {
+  QFont font = base;
+  if (base.pointSizeF() > 0)
+    font.setPointSizeF(base.pointSizeF() * kRaisedScale);
+  else
+    font.setPixelSize(qRound(base.pixelSize() * kRaisedScale));
+  return font;
+}
+
+// Sizes the raised label's font from its base label's, and places the raised label whenever the
+// base label changes size or font.
 class SuperscriptPlacer : public QObject {
  public:
   SuperscriptPlacer(QLabel* base, QLabel* small, const QString& before)
       : QObject(base), base_(base), small_(small), before_(before) {
     // The helper is parented to `base`, so it is deleted with it; the filter on `base` is what
-    // drives every later place().
+    // drives every later matchFont() and place().
     base->installEventFilter(this);
+    matchFont();
     place();
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-        event->type() == QEvent::FontChange)
-      place();
+    switch (event->type()) {
+      case QEvent::FontChange:
+        // The font comes first, because place() measures it.
+        matchFont();
+        place();
+        break;
+      case QEvent::Resize:
+      case QEvent::Show:
+        place();
+        break;
+      default:
+        break;
+    }
     // Returning false lets the base label handle every event as usual; the filter only watches.
     return false;
   }
@@ -107,6 +134,10 @@
     small_->move(x, std::max(0, y));
   }
 
+  // Always starts from the base's font, never from the small label's own, so that repeated changes
+  // do not shrink the small label step by step.
+  void matchFont() { small_->setFont(raisedFont(base_->font())); }
+
   QLabel* base_;
   QLabel* small_;
   QString before_;
@@ -118,9 +149,7 @@
   // Reparenting makes the coordinates in place() relative to the base label, and the base then
   // owns the small label.
   small->setParent(base);
-  QFont font = base->font();
-  font.setPointSizeF(font.pointSizeF() * 0.75);
-  small->setFont(font);
+  // The font is left to the placer, which sets it now and after every font change of the base.
   small->setPalette(base->palette());
   new SuperscriptPlacer(base, small, before);
 }
